LimitedStr shortens a text by counting UTF-16 units, so a cut can fall inside something the reader sees as one character. An emoji in a file title or account name can lose its second surrogate, and a broken glyph then stands before the ellipsis. Shortened texts should end only after a whole character, including any combining marks, with or without ellipsis, colon or safety blanks. If the first whole character is too wide by itself, the answer should be the empty text. Texts in which every character is a single unit must shorten exactly as today.

LimitedStr looks for the longest beginning of a text that fits a width, and longestPrefix does the search. It walks n from 1 upwards and returns the first n where source.left(n) plus the tail fits and source.left(n + 1) plus the tail does not. Both QString::left and QString::size count UTF-16 units, so every n is a candidate cut, including one between the two halves of a surrogate pair. The two entry checks in LimitedStr and the one in fallback have the same flaw, because each measures left(1) as if it were the first character.

An example shows the result. I assume that each letter and the ellipsis measure 100 twips, an emoji 250 and a lone surrogate 150; the real numbers depend on the font. The text is "ab", one emoji and "c", which makes five units, the width is 500, and the ellipsis is on without colon or safety blanks. The first walk returns 4, since four units take 450 and five take 550. The second walk measures with the ellipsis: three units take 450 and fit, four take 550 and do not, so it returns 3. The answer is "ab", half an emoji and the ellipsis. When the walk steps over whole characters, the candidates are 1, 2, 4 and 5. The first walk still returns 4, the second returns 2, and the answer is "ab…".

The smallest repair would be to step back one unit whenever the cut lands after a high surrogate. I decide against it because the walk would still measure a lone surrogate, whose width says nothing about the whole character. If that half happens to be wider than the pair, the walk stops before a character that would have fitted. A surrogate check also does nothing for a base letter with a combining mark that widens it. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to Qt Core, so the only new requirement is one include.

I keep the linear walk and its stopping rule. A binary search would need fewer measurements, but it assumes that width grows with every added character, and kerning or ligatures can break that assumption. It could then pick a different cut for ordinary texts. The walk can still become cheaper without changing its answer: the comment already says that the caller has checked the first character, so I start from "fits" and carry each measurement over to the next step. Each longer prefix is then measured once, where the present loop can measure the same prefix as n + 1 and again as n.

The entry checks have to change together with the walk, because the walk now relies on the first whole character having been checked with the same tail. I therefore add a small static helper, firstCharacter, and use it in all three checks. Take a text that starts with the 250-twip emoji and a width of 200. At present the lone half passes the check in fallback, and the answer is that half. With the helper the whole emoji is measured, it does not fit, and fallback returns the empty text, which its comment already promises for a first character that is too wide.

For a text whose characters are all single units, the boundaries are 1, 2, 3 and so on, so the walk visits the same lengths and stops at the same one. With 100-twip letters, "abcdef" at width 450 gives "abc…" both before and after. Grid cells, chart labels and the password form's file title all go through this function, so that equality matters. The final boundary equals source.size(), which ends the loop, and the second walk works on a result that already ends on a boundary.

A test should not depend on font metrics. It can sweep the width from zero past the full text's width for a string with an emoji in the middle and another with one at the start. After removing the ellipsis and colon, it asserts that what remains is a prefix that does not end in a high surrogate. The same sweep with a decomposed accented letter should show that the letter and its mark stay together, and a plain Latin text should keep its present results.

@@ -1,6 +1,9 @@
 // Fitting a text to a width: the longest beginning of the text that fits, with an optional
 // ellipsis, an optional colon and a safety margin of blanks, measured on frmZel.picTextInfo.
+// A text is cut only between whole characters as the reader sees them (grapheme clusters), never
+// inside a surrogate pair or between a letter and its combining marks.
 #include <QFont>
+#include <QTextBoundaryFinder>
 
 #include "zel/clsZel.h"
 #include "zel/frmZel.h"
@@ -15,20 +18,35 @@
 
     bool fits(const QString& candidate) const { return frmZel::instance().textWidth(candidate) <= m_width; }
 
-    // The longest prefix of source (at least one character, which the caller has checked fits)
-    // that fits when followed by tail, found by walking up from one character: the first length
-    // that fits while one character more does not.
+    // The first whole character of source, which may take several UTF-16 units.
+    static QString firstCharacter(const QString& source) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+        return source.left(finder.toNextBoundary());
+    }
+
+    // The length in UTF-16 units of the longest prefix of source (at least one whole character,
+    // which the caller has checked fits with the same tail) that fits when followed by tail,
+    // found by walking up from one character: the first prefix that fits while one whole
+    // character more does not.
     qsizetype longestPrefix(const QString& source, const QString& tail) const {
-        for (qsizetype n = 1; n < source.size(); ++n)
-            if (fits(source.left(n) + tail) && !fits(source.left(n + 1) + tail))
-                return n;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, source);
+        qsizetype end = finder.toNextBoundary();
+        bool endFits = true;
+        while (end < source.size()) {
+            const qsizetype next = finder.toNextBoundary();
+            const bool nextFits = fits(source.left(next) + tail);
+            if (endFits && !nextFits)
+                return end;
+            end = next;
+            endFits = nextFits;
+        }
         return source.size();
     }
 
     // Used when not even one character fits with the pad: the longest prefix measured without
     // any pad, and no ellipsis or colon; the empty text when the first character alone is too wide.
     QString fallback() const {
-        if (!fits(m_text.left(1)))
+        if (!fits(firstCharacter(m_text)))
             return QString();
         return m_text.left(longestPrefix(m_text, QString()));
     }
@@ -50,13 +68,13 @@
     const QString pad(padBlanks, u' ');
     const Fitter fitter(str, sngWidth);
 
-    if (!fitter.fits(str.left(1) + pad))
+    if (!fitter.fits(Fitter::firstCharacter(str) + pad))
         return fitter.fallback();
     QString result = str.left(fitter.longestPrefix(str, pad));
 
     if (result.size() < str.size() && blnAddSuspensionPoints) {
         const QString tail = kEllipsis + pad;
-        if (!fitter.fits(result.left(1) + tail))
+        if (!fitter.fits(Fitter::firstCharacter(result) + tail))
             return fitter.fallback();
         result = result.left(fitter.longestPrefix(result, tail)) + kEllipsis;
     }
